The number of intro frames and the names of their pictures are spelled out separately from the table that describes the frames. A comment has to warn that other functions need changing whenever a frame is added. The table should be the one place that says how many frames there are and which picture each one shows, and a mismatch with INTRO_OVER should fail the build. The intro must play as it does today.

INTRO_FRAMES already holds the voice and the time of each intro frame, but two facts about the frames live elsewhere. The limit 4 is a bare literal in the range check of playIntroAnimation, in its test for the last frame and in the loop of showIntroFrame. The picture name is not stored at all: showIntroFrame formats it from the loop counter into a char buffer of 8 with "%03i". The comment above the table admits the first problem and asks the next person to remember it.

The cost shows when the table grows. Suppose someone gives the array a fifth row and overlooks the literals. When the fourth frame starts, introFrame is raised from 4 to 5, the test 5 > 4 holds, and the end of the intro is scheduled after the fourth frame's seconds. The fifth row is never played, and the compiler says nothing. showIntroFrame would not consider a fifth picture either, because its loop stops at 4. With the limit taken from the table, the same addition makes the count 5, and a static_assert comparing it with INTRO_OVER, which is 5 as well, stops the build until that constant becomes 6.

I put the picture name into IntroFrame as its first member and derive INTRO_FRAME_COUNT from INTRO_FRAMES.size(). Only replacing the literals would leave showIntroFrame depending on a naming rule that the table does not mention, and keeping the formatted buffer gains nothing when there are four fixed names. INTRO_OVER itself has to stay in the header with its value, since it is public and the scene's getIntroFrame reports 5 from the last frame on. Asserting the relation is therefore better than computing the constant anew in this file. The count is an int, so the comparisons with introFrame stay between signed values.

Behaviour stays the same for every value that can occur. showIntroFrame(2) today formats "001" to "004" and makes only "002" visible; afterwards it reads the same four names from the table and makes the same choice. A name the layout lacks is still passed over, because the null check on getSubNode remains. In playIntroAnimation, an introFrame of 0 or 5 still returns early, and a start at 4 still leads to the end timer with 7.5 s. The voices and seconds keep their values. The layer "003cengcengceng" remains tied to frame 3, because it belongs to that one frame and has nothing to do with how many there are.

The new member shifts the positions in the aggregate initialiser, so all four rows have to be rewritten together; code that reads voice or seconds by member name is unaffected. The static_assert covers the count at compile time. A runtime test should pin down that exactly one of "001" to "004" is visible for each frame, and that getIntroFrame gives 5 once the fourth frame has started.

@@ -40,17 +40,24 @@
 namespace {
 
 struct IntroFrame {
+    // Name of the frame's picture in the intro layout.
+    const char* picture;
     // Played 0.5 s after the frame starts; empty for none.
     const char* voice;
     // Time on screen before the fade to the next frame starts. The two fades come on top, so frame
     // 1 with 6 s lets frame 2 start its own count at 6 + 0.3 + 0.3 = 6.6 s.
     float seconds;
 };
-// Indexed by introFrame - 1. The limit 4 is also written out in playIntroAnimation and
-// showIntroFrame, and INTRO_OVER is one more than it, so a frame added here needs those changed
-// too. The whole run takes 23 s of frames plus three changes of 0.6 s, 24.8 s in all.
-const std::array<IntroFrame, 4> INTRO_FRAMES = {
-    {{"Title:Voice_001", 6}, {"", 3}, {"Title:Voice_002", 6.5f}, {"Title:Voice_003", 7.5f}}};
+// Indexed by introFrame - 1. The whole run takes 23 s of frames plus three changes of 0.6 s, 24.8 s
+// in all.
+const std::array<IntroFrame, 4> INTRO_FRAMES = {{{"001", "Title:Voice_001", 6},
+                                                 {"002", "", 3},
+                                                 {"003", "Title:Voice_002", 6.5f},
+                                                 {"004", "Title:Voice_003", 7.5f}}};
+const int INTRO_FRAME_COUNT = int(INTRO_FRAMES.size());
+// The header cannot see the table, so its constant is checked against the table here.
+static_assert(P013::INTRO_OVER == INTRO_FRAME_COUNT + 1,
+              "INTRO_OVER must be one more than the number of intro frames");
 const float VOICE_DELAY = 0.5f;
 const float COVER_FADE = 0.3f;
 const float TOOLBAR_PARKED_BELOW = 80;
@@ -352,7 +359,7 @@
 
 void P013::playIntroAnimation() {
     // INTRO_OVER is outside this range, so a call that comes after the end does nothing.
-    if (introFrame < 1 || introFrame > 4) {
+    if (introFrame < 1 || introFrame > INTRO_FRAME_COUNT) {
         return;
     }
     const IntroFrame& frame = INTRO_FRAMES[std::size_t(introFrame - 1)];
@@ -365,7 +372,7 @@
     // Raised before the timers are set, so from here on introFrame names the frame to come, not
     // the one on screen.
     ++introFrame;
-    if (introFrame > 4) {
+    if (introFrame > INTRO_FRAME_COUNT) {
         // On the cover, so that a skip, which stops the cover, also stops this end.
         HVUtils::delayExecuteWithNode(blackCover, frame.seconds,
                                       [this] { skipIntroAnimation(nullptr, nullptr); });
@@ -380,16 +387,15 @@
         pl::FadeTo::create(COVER_FADE, 0), pl::CallFunc::create([this] { playIntroAnimation(); })));
 }
 
-// Shows the one of "001" to "004" that matches and hides the rest; a node the layout lacks is
-// passed over. The layer "003cengcengceng" goes with frame 3.
+// Shows the picture of this frame and hides those of the other frames in INTRO_FRAMES; a node the
+// layout lacks is passed over. The layer "003cengcengceng" goes with frame 3.
 void P013::showIntroFrame(int frame) {
     if (!introLayout) {
         return;
     }
-    for (int n = 1; n <= 4; ++n) {
-        char name[8];
-        std::snprintf(name, sizeof(name), "%03i", n);
-        if (pl::Node* sprite = introLayout->getSubNode(name)) {
+    for (int n = 1; n <= INTRO_FRAME_COUNT; ++n) {
+        const char* picture = INTRO_FRAMES[std::size_t(n - 1)].picture;
+        if (pl::Node* sprite = introLayout->getSubNode(picture)) {
             sprite->setVisible(n == frame);
         }
     }
